When the set-up of the in-core catalogue fails while the RAF file's own KEYRAF or IARRNM is being read, it leaves the store half changed. NUMRAF already carries the file's key-block sizes although no array record was merged, and the MSCRA scratch array keeps its storage. A set-up that fails at that point should leave the in-core catalogue without anything from the file, and should give the scratch storage back, so that the store stays consistent and its room is free. The reported errors and the result of a successful set-up must stay as they are.

The set-up in build_catalogue has two kinds of work in it: it reads from the RAF file, and it changes the in-core store. At present the two are interleaved. The file's NUMRAF is read into a local array, the key-block sizes are copied from it into the in-core NUMRAF, then MSCRA is booked, then the file's KEYRAF and IARRNM are read into MSCRA, and only after that does ARMERG run and ARFREE release the scratch array.

Because of that order, a failure in the middle leaves traces. The loop over kStructureSize, kResultSize and kRestartSize writes to the in-core NUMRAF before the booking and before either of the two large reads. If one of those reads fails, the line that tests local returns at once, and the sizes stay in NUMRAF although KEYRAF never received the file's records. The two catalogue arrays then describe different things.

The same early return skips ARFREE, which stands only at the end of the successful path. MSCRA is booked with scratch_length elements, enough for R x M words of KEYRAF and 2 x M words of IARRNM, and that room stays taken after a failed read. The early return for a missing in-core KEYRAF or IARRNM has the same effect, and so does the one for a scratch view of the wrong size.

Take a file with record length 10, highest number 50, and block sizes 30, 6 and 4, whose IARRNM cannot be read. Today the in-core NUMRAF receives 30, 6 and 4, MSCRA is booked with 600 words, the 500 words of KEYRAF are read, and the read of the 100 words of IARRNM fails. The function returns with the error set, the three sizes in NUMRAF and the 600 words still booked.

With the new order the same file books the same 600 words and fails at the same read, but merge_file_catalogue returns false before it touches the in-core NUMRAF. Control then reaches ARFREE, the 600 words are released, and frame.error(-1) is set as before. Nothing from the file has entered the in-core catalogue. When the IARRNM read succeeds instead, the sizes are stored, ARMERG gets the same arguments as today, and the scratch array is released.

I could add an ARFREE call in front of each early return that follows the booking, but there are three of them, and the next one somebody adds would probably forget it. A guard object with a destructor would also work, yet ARFREE has a status that the successful path must still check, and a destructor is an awkward place for that. It is simpler to move everything that can fail between booking and release into one function that returns a bool. Then there is a single ARFREE for both outcomes.

Inside merge_file_catalogue the order is the point: both reads come first, then the lookups of NUMRAF, KEYRAF and IARRNM, and only then the writes. After the last check nothing can return false, so the function either makes the whole merge or leaves the in-core catalogue alone. The lookups go through find_array as before, with the same size check on NUMRAF, so they are no more lenient than today. They now happen in one place, right before the arrays are used.

Moving the sizes to a later point is only correct if nothing in between relies on them. Between the old and the new position lie the booking of MSCRA and the two reads. GTARAF is not handed the work array, so it cannot look at NUMRAF there. ARBOOK does get the work array, but its documented use of NUMRAF is limited to the counts and the pointer divisor, and MSCRA is booked with store_word::kSkip, so the block sizes should play no part. I still want to check that in ARBOOK itself.

Three reads of integers now share one shape: the file's NUMRAF, its KEYRAF and its IARRNM. Each spells out the data type cast, the zero for the flag and the conversion to bytes. I put this in read_integers, which takes a one-based view and derives the count from the size of the view. The count and the target can then no longer disagree. It runs on a status of its own that starts at 0, which is also the value local has at each of these calls today, so GTARAF reports its failures in the same way.

The file's NUMRAF words get a Vec1 over the local array. This replaces the word lambda, which only subtracted one from the index, and it lets the same object serve as the read target, as the source of R and M, and as the argument of merge_file_catalogue. R and M are taken from that header again inside the merge. They have been checked by then, because the record length test and the test of the highest number both come before the booking.

The message unit is currently worked out with the same conditional expression in build_catalogue and in INIDMS, and the merge needs it for find_array too. I would rather not write it a third time, so unit_of does it: word 1 of the control, or 0 when the view is empty. That is exactly what the two present expressions give, so the unit passed to the routines does not change.

The error text should not move either. Every failure after the booking sets a bare frame.error(-1) today, and the combined test at the end does the same. If ARFREE itself fails after a failed merge, the frame still holds that one error, although ARFREE may write its own message to the unit, which it had no occasion to do before on this path. One more difference exists for a store whose NUMRAF cannot be found: this is noticed after the reads instead of before the booking. Since ARINIT has just created that array, I regard this as a damaged store and not as a normal case.

For INIDMS the gain is limited, because it opens the store afresh each time, so a second attempt does not inherit the old bookings. What matters is the store as it stands after the failure, for a caller of ARINI1 or for anyone who looks at the arrays after INIDMS has reported status -1. The comment at the top of the file should say both things: that MSCRA is released in either outcome, and that the in-core catalogue waits until both arrays are read. Files with a record length other than 10 are still refused before the booking, so neither leftover arises for them.

A test should use a RAF file with a valid NUMRAF but an unreadable key 103, and a second one where key 102 is the unreadable one. After the call the status should be -1, the three block sizes in the in-core NUMRAF should equal those of a store where only ARINIT has run, and DMSINQ should give 0 for the storage start of MSCRA. A readable file next to these should pin down that the sizes and the merged records arrive as they do today, and that MSCRA is released there too.

@@ -3,7 +3,9 @@
 // (keys 101 to 103) into it.
 //
 // The file's catalogue is read into MSCRA, booked for the set-up and
-// released again: first its KEYRAF (R x M words), then its IARRNM (2 x M).
+// released again whether or not the reading succeeds: first its KEYRAF
+// (R x M words), then its IARRNM (2 x M).  The in-core catalogue takes
+// nothing from the file until both are read.
 // Its record length R must be the in-core one, and R and its highest number
 // M must give a catalogue that can be booked at all; a file that says
 // otherwise is refused before anything is read into the store.
@@ -24,6 +26,11 @@
 
 constexpr std::string_view kScratchName = "MSCRA";
 
+// The message unit of a control: its word 1, or 0 for an empty view.
+int32_t unit_of(MessageControl message_control) {
+  return message_control.size() >= 1 ? message_control(1) : 0;
+}
+
 std::optional<dms::Vec1<int32_t>> find_array(dms::IntView iw, std::string_view name, int32_t unit,
                                              int32_t& local) {
   int32_t pointer = 0;
@@ -33,24 +40,58 @@
   return detail::array_view(iw, name, pointer);
 }
 
+// Fills `target` with the integers under `key` of the RAF file.
+bool read_integers(dms::Vec1<int32_t> target, int32_t key, int32_t raf_unit,
+                   MessageControl message_control) {
+  const std::span values(target.data(), static_cast<std::size_t>(target.size()));
+  int32_t local = 0;
+  GTARAF(std::as_writable_bytes(values), static_cast<int32_t>(target.size()), key,
+         static_cast<int32_t>(DataType::kInteger), 0, raf_unit, message_control, local);
+  return local == 0;
+}
+
+// Reads the file's KEYRAF and IARRNM into `scratch`, then gives the in-core
+// catalogue the key-block sizes of the file's NUMRAF (`header`) and its array
+// records.  False when a read fails or an in-core array is missing; the
+// in-core catalogue is unchanged then.
+bool merge_file_catalogue(dms::IntView iw, dms::Vec1<int32_t> header, dms::Vec1<int32_t> scratch,
+                          int32_t narr, int32_t raf_unit, MessageControl message_control) {
+  const int64_t r = header(numraf::kRecordLength);
+  const int64_t m = header(numraf::kHighestNumber);
+  const dms::Vec1<int32_t> file_keyraf = scratch.sub(1, r * m);
+  const dms::Vec1<int32_t> file_iarrnm = scratch.sub(r * m + 1, 2 * m);
+  if (!read_integers(file_keyraf, kKeyrafKey, raf_unit, message_control)) return false;
+  if (!read_integers(file_iarrnm, kIarrnmKey, raf_unit, message_control)) return false;
+
+  const int32_t unit = unit_of(message_control);
+  int32_t local = 0;
+  const auto numraf = find_array(iw, kNumrafName, unit, local);
+  const auto keyraf = find_array(iw, kKeyrafName, unit, local);
+  const auto iarrnm = find_array(iw, kIarrnmName, unit, local);
+  if (!numraf || numraf->size() < numraf::kLength || !keyraf || !iarrnm) return false;
+  for (const int64_t k : {numraf::kStructureSize, numraf::kResultSize, numraf::kRestartSize}) {
+    (*numraf)(k) = header(k);
+  }
+  ARMERG(file_iarrnm, file_keyraf, static_cast<int32_t>(m), static_cast<int32_t>(r), *iarrnm,
+         *keyraf, narr);
+  return true;
+}
+
 // The steps of ARINI1; the outcome is left in `frame`.
 void build_catalogue(dms::IntView iw, ArrayNameTable names, int32_t longest_name, int32_t narr,
                      int32_t raf_unit, MessageControl message_control, Frame& frame) {
-  const int32_t unit = message_control.size() >= 1 ? message_control(1) : 0;
-  std::array<int32_t, numraf::kLength> header{};
+  std::array<int32_t, numraf::kLength> header_words{};
+  const dms::Vec1<int32_t> header(header_words.data(), numraf::kLength);
   int32_t local = 0;
 
   ARINIT(iw, names, longest_name, narr, 0, message_control, local);
   if (local != 0) return frame.error(-1);
 
-  GTARAF(std::as_writable_bytes(std::span(header)), numraf::kLength, kNumrafKey,
-         static_cast<int32_t>(DataType::kInteger), 0, raf_unit, message_control, local);
-  if (local != 0) return frame.error(-1);
+  if (!read_integers(header, kNumrafKey, raf_unit, message_control)) return frame.error(-1);
 
-  auto word = [&](int64_t k) { return header[static_cast<std::size_t>(k - 1)]; };
-  const int64_t r = word(numraf::kRecordLength);
-  const int64_t m = word(numraf::kHighestNumber);
-  if (word(numraf::kKeyBase) != kKeyBase) return frame.error(-1);
+  const int64_t r = header(numraf::kRecordLength);
+  const int64_t m = header(numraf::kHighestNumber);
+  if (header(numraf::kKeyBase) != kKeyBase) return frame.error(-1);
   // The merge copies records of the file's length into in-core records of
   // 10 words; any other length would run past them.
   if (r != kRecordLength) {
@@ -61,39 +102,16 @@
     return frame.error(-1, {detail::text(Text::kIllegalHighestNumber), textio::int_field(m, 12)});
   }
 
-  const auto numraf = find_array(iw, kNumrafName, unit, local);
-  if (!numraf || numraf->size() < numraf::kLength) return frame.error(-1);
-  for (const int64_t k : {numraf::kStructureSize, numraf::kResultSize, numraf::kRestartSize}) {
-    (*numraf)(k) = word(k);
-  }
-
   int32_t pointer = 0;
   ARBOOK(iw, kScratchName, pointer, static_cast<int32_t>(scratch_length), store_word::kSkip,
          data_word::kInteger, message_control, local);
   if (local != 0) return frame.error(-1);
   const auto scratch = detail::array_view(iw, kScratchName, pointer);
-  if (!scratch || scratch->size() != scratch_length) return frame.error(-1);
-  const dms::Vec1<int32_t> file_keyraf = scratch->sub(1, r * m);
-  const dms::Vec1<int32_t> file_iarrnm = scratch->sub(r * m + 1, 2 * m);
-  auto bytes = [](dms::Vec1<int32_t> v) {
-    return std::as_writable_bytes(std::span(v.data(), static_cast<std::size_t>(v.size())));
-  };
-  GTARAF(bytes(file_keyraf), static_cast<int32_t>(r * m), kKeyrafKey,
-         static_cast<int32_t>(DataType::kInteger), 0, raf_unit, message_control, local);
-  if (local == 0) {
-    GTARAF(bytes(file_iarrnm), static_cast<int32_t>(2 * m), kIarrnmKey,
-           static_cast<int32_t>(DataType::kInteger), 0, raf_unit, message_control, local);
-  }
-  if (local != 0) return frame.error(-1);
-
-  const auto keyraf = find_array(iw, kKeyrafName, unit, local);
-  const auto iarrnm = find_array(iw, kIarrnmName, unit, local);
-  if (!keyraf || !iarrnm) return frame.error(-1);
-  ARMERG(file_iarrnm, file_keyraf, static_cast<int32_t>(m), static_cast<int32_t>(r), *iarrnm,
-         *keyraf, narr);
-
-  ARFREE(iw, kScratchName, "NOCLEAN", unit, local);
-  if (local != 0) frame.error(-1);
+  const bool merged = scratch && scratch->size() == scratch_length &&
+                      merge_file_catalogue(iw, header, *scratch, narr, raf_unit, message_control);
+  // The scratch storage goes back after a failed merge as well.
+  ARFREE(iw, kScratchName, "NOCLEAN", unit_of(message_control), local);
+  if (!merged || local != 0) frame.error(-1);
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
             int32_t longest_name, int32_t raf_unit, MessageControl message_control,
             int32_t& status) {
   Frame frame("INIDMS");
-  const int32_t unit = message_control.size() >= 1 ? message_control(1) : 0;
+  const int32_t unit = unit_of(message_control);
   int32_t local = 0;
   const int64_t numbers = static_cast<int64_t>(narr) + 3;
   if (narr < 0 || numbers > std::numeric_limits<int32_t>::max()) {
